When a PDF, .pptx or .xlsx file cannot be stored because it is protected, the reason given points the wrong way. An encrypted Office document is called damaged, and so is an old binary document that was merely renamed to .pptx or .xlsx. A PDF that needs a password is called unreadable. The publisher then looks for a broken file, although saving the document again would do. The reason should say which of these cases applies and what to do about it. For the two Office cases the window may show the English sentence; its PDF text stays as it is.

FileStoreFailure is asked why a base-folder file could not be stored, and its answer is what the publisher acts on. For Office files it looks at the first four bytes. Anything other than PK 03 04 gives "not an Office package (damaged)" with text 618. That sentence is right for a file full of rubbish, but it also covers two kinds of file that are perfectly healthy.

The first kind is an encrypted .pptx or .xlsx. Office does not encrypt the ZIP package in place. It wraps the encrypted package in a compound file, the container of the older binary formats, which begins with D0 CF 11 E0 A1 B1 1A E1. The second kind is a real .ppt or .xls document that somebody renamed. It starts with the same eight bytes, so the present check cannot tell either of them from a damaged file.

The PDF side is milder. With a document that needs a password, processFile throws, and the catch block answers "not a readable PDF document (" followed by the library's message. The message does mention an invalid password, but the sentence itself still says that the document is unreadable, and it gives no hint of what to do. The exception carries an error code for exactly this case, and nothing looks at it today.

For Office files I first test for the eight-byte signature, and then I have to separate the two kinds. An encrypted document has a stream called EncryptedPackage, whose name stands in the directory of the compound file. I could report both kinds with one vague sentence such as "encrypted or in an older format", which would need no search. The remedies differ, though: one publisher has to remove a protection, the other has to convert a document. I think the small search is worth it.

A full compound-file reader would follow the sector chain to the directory, and that is far too much code for an error message. The layout allows a shortcut. Directory entries are 128 bytes long, and the header and sectors are 512 bytes or a larger power of two, so every entry starts at a multiple of 128 in the file. Each entry begins with its name in UTF-16LE, closed by a zero. CompoundFileHasEntry therefore compares the name only at those positions. It reads blocks of 512 entries, which is 65536 bytes, so no entry is split between two blocks. Comparing only at entry positions, with the closing zero included, also makes an accidental match in document content very unlikely.

In the worst case the search reads the whole file. That happens only for a file that has already failed, has one of the two extensions and carries the compound signature, so ordinary files never pay for it. Memory stays at one block whatever the file size. If the file cannot be opened at that moment, the loop does not run and the answer is that the entry is absent.

For the PDF I keep the single catch block and ask whether the exception is a QPDFExc whose code is qpdf_e_password. A second catch clause for QPDFExc would have to repeat the general sentence for all its other codes. Comparing the message text would tie the result to the library's wording. QPDFExc comes from a library that is already in use, and I include its header directly because the code now names the type.

The window needs some thought, because its texts come from a table by number and I cannot add numbers from here. TPublishProblem documents text 0 as the case where the window has no text and shows Why. The two Office reasons use 0, so a window in another language shows an English sentence for them. I accept that, since the alternative is text 618, which probably goes on calling the file damaged. The PDF reason keeps 615 with the library's message as its value, because that message already names the password, so the window loses nothing. The comment in the failure lambda has to explain what 0 means.

Take a 1024-byte deck.pptx that begins with the compound signature and has the EncryptedPackage name at offset 512. At present its first four bytes are D0 CF 11 E0, they differ from PK 03 04, and the result is "not an Office package (damaged)" with 618. With the new check the signature matches, and the name is found at 512, which is 4 times 128. The reason becomes "the Office document is encrypted (with a password or by rights management); save it without the protection" with text 0.

If the same file has no such entry, the reason is "a document in the older binary Office format, not an Office package; save it in the .pptx format". A deck.pptx that holds only the text "hello" is shorter than the signature, so it does not match, and it still gets 618. A file that starts with PK 03 04 passes both checks and still gets 619. I mention rights management in the encrypted sentence because documents protected that way use the same stream.

One inaccuracy remains: an encrypted document cut off before its directory looks like an older binary document. Its publisher gets the wrong advice, but opening the file as advised shows the damage at once. I do not want to validate the container just to catch that.

Tests should pin down Why and the text number for five small Office files: encrypted, older binary, rubbish, empty, and one with only the PK signature. One encrypted sample should have its entry beyond the first 65536 bytes, so that the step to the next block is covered. For PDF, a document with a user password should give the new sentence with 615, and a corrupt one should keep the general sentence. A document that opens without a password never reaches the catch block, so its outcome still depends on securedPdf alone.

@@ -10,6 +10,7 @@
 #include "engine/PublishJob.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,12 @@
 // Room a stored row needs beside the file's bytes (its name and the record's header).
 constexpr std::int64_t kStoreRowReserve = 4096;
 
+// A compound file is the container of the older binary Office formats. An encrypted .pptx or .xlsx
+// is one as well: its package then lies in the stream of this name.
+constexpr const char* kEncryptedPackageEntry = "EncryptedPackage";
+// The size of one entry in the directory of a compound file.
+constexpr std::size_t kCompoundEntryBytes = 128;
+
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
 
 // Without program settings the flag counts as off.
@@ -78,6 +85,36 @@
 bool CanRead(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return in.is_open() && in.good();
+}
+
+bool IsCompoundFile(const std::string& path) {
+    const std::string signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    return FirstBytes(path, signature.size()) == signature;
+}
+
+// Whether the directory of a compound file has an entry of this name (plain ASCII, at most 31
+// characters). The header and the sectors are 512 bytes or a larger power of two, so every entry
+// starts at a multiple of its own size in the file. That allows looking at those places only,
+// without following the chain of sectors. An entry begins with its name in UTF-16LE, closed by a
+// zero.
+bool CompoundFileHasEntry(const std::string& path, const std::string& name) {
+    std::string stored;
+    for (const char c : name) {
+        stored += c;
+        stored += '\0';
+    }
+    stored.append(2, '\0');
+    std::ifstream in(path, std::ios::binary);
+    // A block holds whole entries, so none is split between two reads.
+    std::string block(512 * kCompoundEntryBytes, '\0');
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        for (std::size_t at = 0; at + kCompoundEntryBytes <= got; at += kCompoundEntryBytes) {
+            if (block.compare(at, stored.size(), stored) == 0) return true;
+        }
+    }
+    return false;
 }
 
 // The state of one run; closes the project database whatever happens.
@@ -877,12 +914,14 @@
 
 // Called for a file that could not be stored. It looks for the reason in the file as it is now:
 // gone, unreadable, too large, and then by its type. The order matters, since the later tests need
-// a file that can be read.
+// a file that can be read. A document that is only protected, or in an older format, is told apart
+// from a damaged one, because its user has to save it again and not to repair it.
 TStoreFailure FileStoreFailure(const std::string& path, bool securedPdf) {
     // Texts of the generator's table.
     const auto failure = [](std::string why, int textId, TStrings values = {}) {
         // Pairs the English sentence for log and result with the number of the window's text and
-        // the values to put into it.
+        // the values to put into it. The number 0 stands for a reason the table has no text for;
+        // the window shows the English sentence then.
         return TStoreFailure{std::move(why), {textId, std::move(values)}};
     };
     std::error_code ec;
@@ -911,6 +950,11 @@
             pdf.setAttemptRecovery(false);
             pdf.processFile(path.c_str());
         } catch (const std::exception& e) {
+            // A missing password is no damage. The window's text stays the general one, as the
+            // library's message in it names the password already.
+            const auto* pdfError = dynamic_cast<const QPDFExc*>(&e);
+            if (pdfError != nullptr && pdfError->getErrorCode() == qpdf_e_password)
+                return failure("the PDF document opens only with its password; save it without one", 615, {e.what()});
             return failure(std::string("not a readable PDF document (") + e.what() + ")", 615, {e.what()});
         }
         // The document could be read, so the failure came from a later step.
@@ -918,6 +962,18 @@
                           : failure("the PDF document cannot be stored", 617);
     }
     if (ext == "pptx" || ext == "xlsx") {
+        // Asked before the package check, which would call both of these damaged: an encrypted
+        // document, and one in the older binary format that was only given the new extension.
+        if (IsCompoundFile(path)) {
+            if (CompoundFileHasEntry(path, kEncryptedPackageEntry)) {
+                return failure("the Office document is encrypted (with a password or by rights management); "
+                               "save it without the protection",
+                               0);
+            }
+            return failure("a document in the older binary Office format, not an Office package; save it in the ." +
+                               ext + " format",
+                           0);
+        }
         // These formats are ZIP packages, which begin with the signature PK 03 04. Other first
         // bytes mean the file is no package at all; with the right ones the damage lies further
         // in.
